On the keyboard and joystick mapping pages, clicking a target before any host key has been pressed silently takes that target away from the keys that drive it. No key receives it in exchange, so the user loses part of the layout just by exploring the page.

Such a click should leave the layout as it is and tell the user which host keys drive the clicked target. The first information line should give their codes, cut short when there are more than four, or the usual "none" text. The second should name the target. Clicks after a key press must keep working as they do today.

A click on a target in `mapping_page_click` does two things to the map. It first walks all entries and sets those that hold `t` to `page.target_count`, which means no target. It then writes `t` into the entry for `last_key_code`, but only when `last_key_code` is not 0. The guard covers the second step and not the first, so with no host key pressed yet the target is freed and nobody gets it.

Take the keyboard page, where `target_count` is 84, with entry 0x06 holding 5 and `last_key_code` still 0. A click on key 5 turns entry 0x06 into 84 and stops there. The lines then show code 0x00 and whatever entry 0 of the map holds, so nothing on the page says that key 5 has just lost its host key. With the new code, entry 0x06 still holds 5 after the click, the first line reads "0x06" and the second names key 5 by its label.

The smallest repair is to put the loop under the same guard. That saves the layout, but the click would then flash a picture and redraw two lines about key code 0x00, which has nothing to do with what was clicked. The page can already answer "what does this host key drive", while the opposite question has no answer anywhere on it. A click without a key to assign is a natural way to ask that question, so I use it for a lookup.

I decide once, in `key_pressed`, whether there is a key to assign, and use the same answer for the map and for the lines. When there is one, `give_target_to_last_key` does exactly what the inline code does now: free first, then assign. If code 0x26 drives key 10 and key 5 is clicked, every entry holding 5 becomes 84 and entry 0x26 goes from 10 to 5, before and after this work. The order matters, because assigning first would let the loop wipe the new entry.

The pressed picture, the wait of `pressed_ms` and the return to the normal picture stay common to both cases. The user still sees that the click landed, and the lines are still drawn after the flash. I keep the `EmulationLock` taken in the click for the whole function, since the map is shared with the key handlers. The new helper that writes the map relies on that lock, and its comment says so.

For the lookup I can only show codes, not names. The present key line gets its name from `last_key_sym`, which belongs to the last key event, whereas the map is indexed by code alone. `host_key_code` turns a symbol and a scan code into a code and offers no way back. I therefore print codes with the same "0x%02x" format that the key line uses. A user who then presses a key sees the same code with its name beside it.

Two codes are left out of the list. A `last_key_code` of 0 is what the click treats as no key, and 255 stands for no key in the standard layout tables. Depending on how the reset functions handle such an entry, 255 could end up in the map without any real key behind it. Listing 1 to 254 avoids telling the user about a key that cannot be pressed. The freeing loop still covers all 256 entries, because there a stray value should be cleaned up too.

The list also needs a limit. The comment beside the map lookup says that a layout from a damaged settings file may hold any byte, so the same target can sit under many codes. I show the four lowest codes and end with "..." when another one follows. If codes 0x02 to 0x06 all hold the clicked target, the line reads "0x02, 0x03, 0x04, 0x05, ...". Exactly four codes appear without the dots, and an empty list becomes `message(msg_none)`, so the text follows the current language.

Both ways of filling the two lines should look alike, so the drawing moves into `draw_information_lines`, which takes the text for the key and the text for the target. `show_mapping_correspondence` keeps its lock, its check of the page, its formats and its treatment of values at or above `target_count`. It only hands the finished texts over. The key line is still drawn before the target line, in the same rectangles and the same `style_grey`. The lookup takes its own `PanelLock` and checks `ui_mode` and `panel_surface` again, because the box may have been replaced during the flash.

The lookup keeps no state. Its lines stay until something redraws them, and the next key press probably does so, since the interface is told about each host key and both pages have a function that redraws the correspondence. I still have to check that the restore action redraws them as well, as the listed codes could otherwise outlive the layout they describe.

A test should set `last_key_code` to 0, click a target that has a host key, and require the whole map to be unchanged, on both pages. A second one should set a non-zero code and check that former drivers become `target_count` and the last key's entry becomes the target. For the list, the cases worth pinning down are no driver, one driver, four, and five, plus a map where only entry 0 or 255 holds the target, which must read as none.

@@ -1,12 +1,15 @@
 /*
  * Runs both mapping pages from a MappingPage description. A click is tried against the two
- * buttons, then against the targets; a hit target rewrites the map, and the information lines are
- * redrawn from the result. The map is shared with the key handlers, so changes to it are made
+ * buttons, then against the targets; a hit target goes to the last host key pressed, and the
+ * information lines are redrawn from the result. Before any host key has been pressed, a hit
+ * target keeps its keys and the lines list them instead.
+ * The map is shared with the key handlers, so changes to it are made
  * under EmulationLock, while drawing on the box takes PanelLock.
  */
 #include "ui/mapping_page.h"
 
 #include <cstdio>
+#include <string>
 
 #include "shell/audio.h"
 #include "shell/host_keys.h"
@@ -21,6 +24,62 @@
 constexpr int restore_button = 0;
 constexpr int save_button = 1;
 constexpr Uint32 pressed_ms = 200;
+// The host key codes that a list of driving keys covers: 0 is last_key_code before any key, and
+// 255 stands for no key in the standard layouts.
+constexpr int first_listed_code = 1;
+constexpr int last_listed_code = 254;
+// A damaged settings file may give one target to many codes; a longer list ends in "...".
+constexpr int most_listed_codes = 4;
+
+// Draws the two lines of the open page. Callers hold PanelLock and have checked the page.
+void draw_information_lines(const MappingPage& page, const char* key_text, const char* target)
+{
+    draw_text_field(panel_surface, key_text, page.key_line, style_grey);
+    char text[160];
+    std::snprintf(text, sizeof text, "%s : %s", message(page.target_message), target);
+    draw_text_field(panel_surface, text, page.target_line, style_grey);
+}
+
+// The codes of the host keys that drive target t, lowest first; empty when there is none.
+std::string driving_key_codes(const MappingPage& page, int t)
+{
+    std::string codes;
+    int listed = 0;
+    for (int code = first_listed_code; code <= last_listed_code; ++code) {
+        if ((*page.map)[code] != t)
+            continue;
+        if (listed == most_listed_codes)
+            return codes + ", ...";
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02x", code);
+        if (listed > 0)
+            codes += ", ";
+        codes += text;
+        ++listed;
+    }
+    return codes;
+}
+
+// Draws the two lines for target t instead of for the last host key.
+void show_driving_keys(const MappingPage& page, int t)
+{
+    PanelLock lock;
+    if (ui_mode != page.mode || !panel_surface)
+        return;
+    const std::string codes = driving_key_codes(page, t);
+    draw_information_lines(page, codes.empty() ? message(msg_none) : codes.c_str(), page.targets[t].label);
+}
+
+// Frees target t from whatever keys drove it before giving it to the last one. If code 0x26
+// drove key 10 and key 5 is clicked, entries holding 5 become 84, then entry 0x26 changes from
+// 10 to 5. Callers hold EmulationLock.
+void give_target_to_last_key(const MappingPage& page, int t)
+{
+    for (uint8_t& target : *page.map)
+        if (target == t)
+            target = static_cast<uint8_t>(page.target_count);
+    (*page.map)[last_key_code & 0xFF] = static_cast<uint8_t>(t);
+}
 
 }  // namespace
 
@@ -29,17 +88,16 @@
     PanelLock lock;
     if (ui_mode != page.mode || !panel_surface)
         return;
-    char text[160];
-    std::snprintf(text, sizeof text, "0x%02x = %s", last_key_code, SDL_GetKeyName(static_cast<SDLKey>(last_key_sym)));
-    draw_text_field(panel_surface, text, page.key_line, style_grey);
+    char key_text[160];
+    std::snprintf(key_text, sizeof key_text, "0x%02x = %s", last_key_code,
+                  SDL_GetKeyName(static_cast<SDLKey>(last_key_sym)));
     // A layout read from a damaged settings file may hold any byte: what
     // is not a target number counts as none.
     const int t = (*page.map)[last_key_code & 0xFF];
     // The "no target" value equals target_count, so one comparison covers it and stray bytes
     // alike: on the keyboard page 83 is the last label, 84 to 255 read as none.
     const char* target = t < page.target_count ? page.targets[t].label : message(msg_none);
-    std::snprintf(text, sizeof text, "%s : %s", message(page.target_message), target);
-    draw_text_field(panel_surface, text, page.target_line, style_grey);
+    draw_information_lines(page, key_text, target);
 }
 
 void mapping_page_click(const MappingPage& page)
@@ -63,17 +121,17 @@
         return;
     show_picture(page.targets[t], true);
     refresh_screen();
-    // Frees the target from whatever keys drove it before giving it to the last one. If code 0x26
-    // drove key 10 and key 5 is clicked, entries holding 5 become 84, then entry 0x26 changes from
-    // 10 to 5.
-    for (uint8_t& target : *page.map)
-        if (target == t)
-            target = static_cast<uint8_t>(page.target_count);
-    if (last_key_code != 0)
-        (*page.map)[last_key_code & 0xFF] = static_cast<uint8_t>(t);
+    // Before the first host key there is none to give the target to: the map stays as it is, and
+    // the click tells which keys drive the target.
+    const bool key_pressed = last_key_code != 0;
+    if (key_pressed)
+        give_target_to_last_key(page, t);
     SDL_Delay(pressed_ms);
     show_picture(page.targets[t], false);
-    show_mapping_correspondence(page);
+    if (key_pressed)
+        show_mapping_correspondence(page);
+    else
+        show_driving_keys(page, t);
 }
 
 void restore_mapping_layout(const MappingPage& page)
